Every symbol bounds check here measures on a transformation where one point is exactly one map unit. On such a transformation, a size in points that is used as map units without conversion gives the right answer, so the checks cannot notice a missing conversion. Please also check the bounds where a point is half a map unit and where it is two: 3D bar charts, a chart with an anchored callout, the leader's tolerance and gap, an outlined simple marker, simple lines, simple and multi-layer fills, and two-line text. Anchors and positions must stay in map units. Existing checks keep their expectations.

The opening comment states the limit of these tests plainly: everything is measured on a transformation where one point is one map unit. PointUnits builds that transformation by setting the reference scale to 72 / 0.0254, which makes the conversion from points to map units multiply by one. That is convenient for writing expectations, because a width of 10 points is simply 10 in the box. It also means that the conversion itself has no influence on any expected number.

The consequence is a blind spot. If a symbol compared a length in points directly with a distance in map units, or added half a line width without converting it, the result on this transformation would be the same as the correct one. The opposite mistake, converting a map position as though it were a length in points, is hidden in the same way. Symbols are probably drawn mostly at scales where the two units differ, so this is the distinction that bounds tests most need to make.

The leader's tolerance shows it best. Take an anchor at (0, -30), a marker at (0, 0) and a tolerance of 20 points. On the present transformation the tolerance is 20 map units, the anchor is 30 away, and the leader is drawn. An implementation that skips the conversion reaches the same answer. With two map units per point the tolerance becomes 40 map units, so the leader must not be drawn, while the unconverted comparison of 30 with 20 would still draw it.

The smallest way to open this up is to give PointUnits a parameter for the number of map units in a point, with 1 as its default. The reference scale becomes unitsPerPoint * 72 / 0.0254. For the default, 1 * 72 is exactly 72 in floating point, so the quotient is the same double as before. This matters for any check that sits exactly on a threshold, because a change in the last bit there could flip a comparison.

Bounds has the same restriction, since it calls PointUnits() itself and offers no way to measure on anything else. I let it take the transformation as a third argument that defaults to PointUnits(). The temporary made for the default lives until the end of the full expression containing the call, so binding it to a const reference is safe. Calls with two arguments still compile and still get the same measurement.

I considered running all existing cases at several scales instead. Their expected boxes are written as plain numbers such as {-11, 0, 11, 50}, and multiplying them by a factor would be wrong wherever a map position is involved, because positions do not grow with the symbol. Rewriting each expectation would bury the readable numbers under arithmetic. Separate tests keep the simple cases simple and state the one additional property explicitly.

I also considered changing the metres per map unit or the current scale to obtain a different ratio. The display transformation documents one conversion formula that combines these values, and its FromPoints function is what the symbols are meant to use. Varying the reference scale is therefore enough to exercise the symbols. Checking each term of that formula belongs to tests of the transformation, not to tests of symbol bounds.

I choose the factors 0.5 and 2 because they lie on opposite sides of one and are exact in binary. A factor above one catches lengths that stay too small, and a factor below one catches lengths that stay too large. Most checks only need kEps for rounding in the reference scale and the cosine. None of the new cases puts the tolerance or the gap exactly on its limit, so rounding cannot decide whether a leader is drawn.

For the bar chart I place a 3D chart with values 100 and -50 at (10, 20), away from the origin, so that scaling about the wrong point would show. With two units per point the first bar's face goes from x = -12 to 8 and from y = 20 to 120, and the second goes from 12 to 32 and from -30 to 20. The zero line stays at 20. The depth offsets are checked as well, since Thickness is another length in points, and the total bounds combine all of these lengths.

The same test then measures a flat chart whose callout is anchored at (100, -40). That anchor is a map position and must not move with the factor, but the leader's width is in points. At a factor of 2 the expected box is {-22, -41, 101, 100}, and at 0.5 it is {-5.5, -40.25, 100.25, 25}. The right and lower limits come from the anchor plus or minus half the leader's width, so this one box separates both kinds of unit.

The leader test calls the callout directly with a fixed box, which stays the same at every factor because it is already in map units. A gap of 3 points ends the leader at (0, -6) or at (0, -1.5) for an anchor far below. Two further cases change whether a leader exists at all: an anchor 4 units below the box loses its leader when the gap is 6 units, and an anchor 2 units below keeps one when the gap is 1.5 units. The grown envelope must agree with the drawn flag each time.

Markers, lines and fills share one test because they follow one rule: the geometry stays fixed and the margin scales. An outlined marker of size 10 with an outline of 2 reaches 6 points from its centre, so around (5, 5) it covers -7 to 17 at a factor of 2 and 2 to 8 at 0.5. A line of width 2 grows by one point on each side. A fill with a 4 point outline grows by two points, also when it is a layer of a multi-layer fill together with a thinner default outline.

Text needs a little more care, because its extent comes from the installed font and cannot be written as a number. I measure two lines of text once on the default transformation and require the width and height to scale by the factor, with a relative tolerance of 1e-6 in case the measuring involves the font size. Left and bottom alignment put the lower left corner at the position (100, 50), which must hold at both factors. The bounds obtained through QueryBoundary must match TextBounds too.

The opening comment has to change with this, since it would otherwise claim that one point is always one map unit. The comment on PointUnits needs the factor as well. The tests rely on the symbols converting their lengths the way their interfaces document them, in points, and I expect the current implementation to satisfy that. Should one of the new checks fail, it would probably indicate a real unit error in the symbol, so the expectation should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 // Symbol bounds: bar chart geometry, the leader of its callout, simple markers, text, lines
-// and fills, all measured on a transformation where one point is one map unit.
+// and fills, measured on a transformation where one point is one map unit, and again where it
+// is half a map unit or two, so that a length in points taken for map units shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,10 @@
 constexpr double kEps = 1e-9;
 const double kD = 10 * std::cos(std::numbers::pi / 4);  // 3D depth offset of thickness 10
 
-// A length of p points is p map units.
-DisplayTransformation PointUnits() {
+// A length of p points is p x unitsPerPoint map units.
+DisplayTransformation PointUnits(double unitsPerPoint = 1) {
   DisplayTransformation t;
-  t.SetReferenceScale(72 / 0.0254);
+  t.SetReferenceScale(unitsPerPoint * 72 / 0.0254);
   return t;
 }
 
@@ -36,9 +37,10 @@
   EXPECT_NEAR(e.YMax(), b.ymax, kEps);
 }
 
-Envelope Bounds(const ISymbol& s, const IGeometry& g) {
+Envelope Bounds(const ISymbol& s, const IGeometry& g,
+                const DisplayTransformation& t = PointUnits()) {
   Envelope e;
-  s.QueryBoundary(PointUnits(), g, e);
+  s.QueryBoundary(t, g, e);
   return e;
 }
 
@@ -136,6 +138,27 @@
   ExpectBox(Bounds(*s, Point(0, 0)), {-11, -40.5, 100.5, 50});
   // The chart's own extent stays without the leader.
   ExpectBox(*s->MarkerBounds(PointUnits(), Point(0, 0)), {-11, 0, 11, 50});
+}
+
+TEST(BarChartGeometry, SizesArePointsAndPositionsMapUnits) {
+  for (const double k : {0.5, 2.0}) {
+    SCOPED_TRACE(k);
+    const DisplayTransformation t = PointUnits(k);
+    auto s = Chart({100, -50}, true);
+    BarChartGeometry g = s->Geometry(t, Point(10, 20));
+    ASSERT_EQ(g.bars.size(), 2u);
+    ExpectBox(g.bars[0].face, {10 - 11 * k, 20, 10 - k, 20 + 50 * k});
+    ExpectBox(g.bars[1].face, {10 + k, 20 - 25 * k, 10 + 11 * k, 20});
+    EXPECT_DOUBLE_EQ(g.zeroY, 20);
+    EXPECT_NEAR(g.depthX, kD * k, kEps);
+    EXPECT_NEAR(g.depthY, kD * k, kEps);
+    ExpectBox(g.bounds, {10 - 11 * k, 20 - 25 * k, 10 + (11 + kD) * k, 20 + (50 + kD) * k});
+
+    // The anchor is a map position and stays put; the leader's width of 1 is in points.
+    auto flat = Chart({100, 50});
+    SetAnchor(*flat, 100, -40);
+    ExpectBox(Bounds(*flat, Point(0, 0), t), {-11 * k, -40 - k / 2, 100 + k / 2, 50 * k});
+  }
 }
 
 TEST(LineCalloutLeader, DrawnOnlyBeyondToleranceAndOutsideTheBox) {
@@ -197,6 +220,42 @@
   EXPECT_FALSE(c.AnchorPoint());
 }
 
+TEST(LineCalloutLeader, ToleranceAndGapArePoints) {
+  struct Case {
+    const char* name;
+    double unitsPerPoint;
+    Point anchor;
+    double tolerance, gap;
+    bool drawn;
+    Point to;
+  };
+  const Envelope box(-5, 0, 5, 10);  // map units, whatever a point is
+  const Case cases[] = {
+      {"tolerance of 40 units", 2, Point(0, -30), 20, 0, false, Point()},
+      {"tolerance of 20 units", 0.5, Point(0, -30), 40, 0, true, Point(0, 0)},
+      {"gap of 6 units", 2, Point(0, -100), 0, 3, true, Point(0, -6)},
+      {"gap of 1.5 units", 0.5, Point(0, -100), 0, 3, true, Point(0, -1.5)},
+      {"gap grown past the leader", 2, Point(0, -4), 0, 3, false, Point()},
+      {"gap shrunk within the leader", 0.5, Point(0, -2), 0, 3, true, Point(0, -1.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DisplayTransformation t = PointUnits(c.unitsPerPoint);
+    LineCallout callout;
+    callout.SetAnchorPoint(New<Point>(c.anchor));
+    callout.SetLeaderTolerance(c.tolerance);
+    callout.SetGap(c.gap);
+    LeaderGeometry g = callout.Leader(t, Point(0, 0), box);
+    EXPECT_EQ(g.drawn, c.drawn);
+    Envelope grown;
+    callout.QueryBoundary(t, Point(0, 0), box, grown);
+    EXPECT_EQ(grown.IsEmpty(), !c.drawn);
+    if (!c.drawn) continue;
+    EXPECT_NEAR(g.to.X(), c.to.X(), kEps);
+    EXPECT_NEAR(g.to.Y(), c.to.Y(), kEps);
+  }
+}
+
 TEST(SimpleMarkerBounds, BoxOfSizeAndOutline) {
   struct Case {
     const char* name;
@@ -258,6 +317,33 @@
   layers.AddLayer(New<SimpleFillSymbol>());  // default outline of width 1
   layers.AddLayer(wide);
   ExpectBox(Bounds(layers, area), {-4, -4, 14, 14});
+}
+
+TEST(MarkerLineAndFillBounds, MarginsArePointsAroundMapUnits) {
+  const Envelope area(0, 0, 10, 10);
+  for (const double k : {0.5, 2.0}) {
+    SCOPED_TRACE(k);
+    const DisplayTransformation t = PointUnits(k);
+    SimpleMarkerSymbol marker;
+    marker.SetSize(10);
+    marker.Outline = true;
+    marker.OutlineSize = 2;
+    ExpectBox(Bounds(marker, Point(5, 5), t), {5 - 6 * k, 5 - 6 * k, 5 + 6 * k, 5 + 6 * k});
+
+    auto line = New<SimpleLineSymbol>();
+    line->SetWidth(2);
+    ExpectBox(Bounds(*line, Line(Point(0, 0), Point(10, 5)), t), {-k, -k, 10 + k, 5 + k});
+
+    auto fill = New<SimpleFillSymbol>();
+    line->SetWidth(4);
+    fill->SetOutline(line);
+    const Box grown{-2 * k, -2 * k, 10 + 2 * k, 10 + 2 * k};
+    ExpectBox(Bounds(*fill, area, t), grown);
+    MultiLayerFillSymbol layers;
+    layers.AddLayer(New<SimpleFillSymbol>());  // default outline of width 1
+    layers.AddLayer(fill);
+    ExpectBox(Bounds(layers, area, t), grown);
+  }
 }
 
 // ---- Text ---------------------------------------------------------------------------------
@@ -357,6 +443,24 @@
   EXPECT_GT(empty->Height(), 0);
 }
 
+TEST(TextBounds, GrowWithTheLengthOfAPointFromThePosition) {
+  TextSymbol s;
+  s.SetText("Values\r\n42");
+  s.SetSize(12);
+  s.SetHorizontalAlignment(HAlign::Left);
+  s.SetVerticalAlignment(VAlign::Bottom);
+  const Point at(100, 50);
+  auto unit = s.TextBounds(PointUnits(), at);
+  ASSERT_GT(unit->Width(), 0);
+  for (const double k : {0.5, 2.0}) {
+    SCOPED_TRACE(k);
+    auto scaled = s.TextBounds(PointUnits(k), at);
+    EXPECT_NEAR(scaled->Width(), k * unit->Width(), 1e-6 * unit->Width());
+    EXPECT_NEAR(scaled->Height(), k * unit->Height(), 1e-6 * unit->Height());
+    ExpectBox(Bounds(s, at, PointUnits(k)), {100, 50, scaled->XMax(), scaled->YMax()});
+  }
+}
+
 TEST(TextBounds, TurnWithTheAngleAboutTheBaselineStart) {
   TextSymbol s;
   s.SetText("Up");
